Options that take a value accept it only as the next argument, so the common spelling `--window=405x720` fails with `unknown argument "--window=405x720"`, although the option and its value are both fine. Each option that takes a value should also accept it attached with an equals sign, with the same meaning and checks as the spelling with a space. An empty attached value, as in `--screenshot=`, should be reported as a missing value. An attached value on an option that takes none, as in `--headless=1`, should get a message saying so. The usage text should explain the attached spelling. Command lines that work today must keep working.

Parse compares the whole of `arguments[i]` with each option's name, and the `value` lambda knows one source for a value, which is the argument after the option. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch and is reported as an unknown argument. The cause is the comparison and not the value checks, because those never see the text.

Take `--window=405x720` as the only argument. Today `argument` is that whole text, the comparison with `--window` is false, and the error becomes `unknown argument "--window=405x720"`. That message is misleading, because the option exists and the size is the very example that the `--window` error text recommends. With the new code the name is `--window`, the attached value is `405x720`, and `windowWidth` and `windowHeight` become 405 and 720, just as with a space.

I want one place that understands the attached spelling, so a small helper, `SplitOption`, divides an argument into a name and an optional attached value. The branches then compare `option.name`, and `value` decides where the text comes from. The bodies of the branches that read a value can stay as they are, because they already get their text through that lambda. The bounds and error texts for a window, a safe area or a renderer thus apply to both spellings.

The other way would be to expand the list before the loop, turning `--seed=7` into the two arguments `--seed` and `7`. That looks simpler, but the expansion would need to know which arguments are values of an earlier option. After `--data-dir`, the next argument is taken as it stands, even when it starts with dashes, so a folder called `--a=b` is legal today and an unconditional expansion would break it. Splitting inside the loop avoids this, because the loop index has already passed a consumed value and `SplitOption` is not called on it.

The split happens at the first equals sign. A server address may contain an equals sign in its query, and so may a folder name, so whatever follows the first one has to stay whole. For `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`. None of the option names contains an equals sign, so the first one is always the right place to cut.

Only arguments that start with two dashes are split. The one short spelling is `-h`, which takes no value, so `-h=1` remains an unknown argument as it is now. A stray word such as `a=b` is not split either. For these, the helper returns the whole argument as the name and no attached value.

The attached value has to be an optional and not just a possibly empty view, because "no equals sign" and "nothing after the equals sign" mean different things. The first sends `value` to the next argument. The second must not do that: in `--screenshot= --verbose`, taking `--verbose` as the file name would be a nasty surprise.

I treat the empty attached value as missing. It is what a script produces when it writes `--screenshot=$FILE` and the variable is not set. Accepting it would leave `screenshot` empty, and the field's default is empty too, so the request for a picture would disappear without a word. The new code sets `--screenshot needs a value`, the wording that a bare `--screenshot` at the end of the list already gets. A separate empty argument is a different matter: today it is passed through as it stands, and I leave that alone because command lines may rely on it.

The options without a value need their own answer. Once names are compared without the attached part, `--headless=1` would match the `--headless` branch, and simply setting the field would ignore the `1`. That is worst for `--headless=false`, which would switch headless mode on. A second lambda, `flag`, refuses any attached value, even an empty one, and otherwise sets the field to true. `--headless=false` then gives `--headless takes no value, but was given "false"` in place of the unknown-argument text.

I considered letting these options read true and false, but that would be a new meaning and not just a second spelling. The fields for them start as false, so leaving the option out already says "false". A clear refusal is enough, and it does not prevent such an extension later.

The missing-value message is now built from `option.name` and not from `argument`. Otherwise `--window=` would be reported as `--window= needs a value`, with a trailing equals sign that looks like part of the name. For the separate spelling the two are the same text, so a `--window` at the end of the list keeps its present message. The unknown-argument branch does the opposite and still quotes the whole argument, so a misspelt `--sed=7` is shown as it was typed.

Lifetimes need a short look, because `Option` holds string views. They point into the string that `argument` refers to, which belongs to the caller's vector. That vector is taken by const reference and is not changed during the loop. When `value` advances `i`, the reference `argument` stays bound to the earlier element, so the views remain valid. The text fields of `CommandLine` are strings and get copies, so the result does not depend on the list afterwards.

The public interface does not change. The program's main prints `error` followed by `Usage()`, and it prints `Usage()` alone on standard output, so the new messages and the extended help reach the user with no change there. The usage text needs two more lines: one shows the attached spelling with a seed, and the other says that an attached value must not be empty and that options such as `--headless` refuse one. The comment at the top of the file also has to mention both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read, as in `--seed=7 --verbose`. They should also cover a value with a second equals sign, a separate value such as `--a=b` after `--data-dir`, and mixed spellings where the later option wins. On the error side, I want `--screenshot=`, `--headless=1`, `--headless=` and `--sed=7` checked with their texts. A bad attached value such as `--renderer=fast` should give the same error as `--renderer fast`.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandLine of settings, or into an error text. Parse goes
- * through the arguments once, left to right; an option with a value takes the next argument and
- * moves the index past it. The first bad argument ends the parse and leaves what was read before
+ * through the arguments once, left to right. An option with a value either has it attached, as in
+ * --seed=7, or takes the next argument and moves the index past it; an option without a value
+ * refuses an attached one. The first bad argument ends the parse and leaves what was read before
  * it in place, so a caller must look at error before using the other fields. A repeated option
- * overwrites its earlier value.
+ * overwrites its earlier value, whichever way the two are spelled.
  */
 #include "CommandLine.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -41,36 +43,69 @@
 // comparison with floor is too.
 constexpr float kLargestWindow = 16384.f;
 
+// One argument, read as an option. Both views point into the argument, which must outlive them.
+struct Option {
+  std::string_view name;
+  // What follows the equals sign. None when there is no equals sign; empty for "--seed=".
+  std::optional<std::string_view> attached;
+};
+
+// "--name=value" is cut at its first equals sign, so the value may hold more of them. Anything that
+// does not start with two dashes is left whole, and "-h=1" stays unknown.
+Option SplitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Fetches the option's value and moves i onto it, so the loop's own ++i goes on with the next
-    // option. The value is taken as it stands, even when it starts with dashes. At the end of the
-    // list it sets error and leaves out untouched.
+    const Option option = SplitOption(argument);
+    // Fetches the option's value. An attached value is used where it is. Otherwise the next argument
+    // is the value, and i moves onto it, so the loop's own ++i goes on with the next option. Either
+    // way the value is taken as it stands, even when it starts with dashes. An empty attached value
+    // counts as missing: it is what "--screenshot=$FILE" leaves when FILE is not set. Without a
+    // value, or at the end of the list, it sets error and leaves out untouched.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        line.error = argument + " needs a value";
+      if (option.attached && !option.attached->empty()) {
+        out = *option.attached;
+        return true;
+      }
+      if (option.attached || i + 1 >= arguments.size()) {
+        line.error = std::string(option.name) + " needs a value";
         return false;
       }
       out = arguments[++i];
       return true;
     };
-    if (argument == "--headless") {
-      line.headless = true;
-    } else if (argument == "--drive") {
-      line.drive = true;
-    } else if (argument == "--verbose") {
-      line.verbose = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--data-dir") {
+    // Switches on an option that has no value. An attached one is refused, even an empty one, so
+    // that "--headless=false" does not switch headless on.
+    auto flag = [&](bool& out) {
+      if (option.attached) {
+        line.error = std::string(option.name) + " takes no value, but was given \"" +
+                     std::string(*option.attached) + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    if (option.name == "--headless") {
+      if (!flag(line.headless)) return line;
+    } else if (option.name == "--drive") {
+      if (!flag(line.drive)) return line;
+    } else if (option.name == "--verbose") {
+      if (!flag(line.verbose)) return line;
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!flag(line.help)) return line;
+    } else if (option.name == "--data-dir") {
       if (!value(line.dataDir)) return line;
-    } else if (argument == "--assets") {
+    } else if (option.name == "--assets") {
       if (!value(line.assetsDir)) return line;
-    } else if (argument == "--seed") {
+    } else if (option.name == "--seed") {
       std::string text;
       if (!value(text)) return line;
       std::uint32_t seed = 0;
@@ -83,7 +118,7 @@
         return line;
       }
       line.seed = seed;
-    } else if (argument == "--window") {
+    } else if (option.name == "--window") {
       std::string text;
       if (!value(text)) return line;
       float size[2] = {};
@@ -97,7 +132,7 @@
       line.windowWidth = static_cast<int>(size[0]);
       line.windowHeight = static_cast<int>(size[1]);
       line.windowSizeGiven = true;
-    } else if (argument == "--safe-area") {
+    } else if (option.name == "--safe-area") {
       std::string text;
       if (!value(text)) return line;
       float area[4] = {};
@@ -108,9 +143,9 @@
         return line;
       }
       line.safeArea = engine::Rect{area[0], area[1], area[2], area[3]};
-    } else if (argument == "--screenshot") {
+    } else if (option.name == "--screenshot") {
       if (!value(line.screenshot)) return line;
-    } else if (argument == "--after") {
+    } else if (option.name == "--after") {
       std::string text;
       if (!value(text)) return line;
       float seconds = 0.f;
@@ -119,9 +154,9 @@
         return line;
       }
       line.after = seconds;
-    } else if (argument == "--drive-file") {
+    } else if (option.name == "--drive-file") {
       if (!value(line.driveFile)) return line;
-    } else if (argument == "--server") {
+    } else if (option.name == "--server") {
       if (!value(line.server)) return line;
       const std::string_view url = line.server;
       const bool http = url.rfind("http://", 0) == 0 && url.size() > 7;
@@ -131,13 +166,14 @@
                      line.server + "\"";
         return line;
       }
-    } else if (argument == "--renderer") {
+    } else if (option.name == "--renderer") {
       if (!value(line.renderer)) return line;
       if (line.renderer != "auto" && line.renderer != "gpu" && line.renderer != "software") {
         line.error = "--renderer needs auto, gpu or software, not \"" + line.renderer + "\"";
         return line;
       }
     } else {
+      // The whole argument, not just the name, so that a misspelt "--sed=7" is quoted as typed.
       line.error = "unknown argument \"" + argument + "\"";
       return line;
     }
@@ -167,7 +203,9 @@
          "  --renderer auto|gpu|software  how the window draws (default auto: the GPU, or SDL's software\n"
          "                   renderer where the only GL is a software one)\n"
          "  --screenshot FILE    step the game in fixed 1/60 s frames, save the window as PNG after\n"
-         "                       --after SECONDS of game time (default 0) and exit\n";
+         "                       --after SECONDS of game time (default 0) and exit\n"
+         "  A value can also be attached to its option with an equals sign: --seed=7 is the same as --seed 7.\n"
+         "  An attached value must not be empty. Options without a value, such as --headless, refuse one.\n";
 }
 
 }  // namespace app
